The helpers behind the HTML browser test trust their input too far. An '&' with no ';' after it, or a table cell with no end tag, makes them read the same text again forever, so a page cut short would hang the test run instead of failing it. An '&' that starts no reference swallows the text up to the next ';', an empty first cell loses its separator, and a directory named chromium on the PATH is taken for the browser. These cases should be read correctly, and pinned by tests that need no browser.

The browser test depends on three small helpers: on_path finds the browser, text_of turns markup into the text a reader would see, and rows_of turns table rows into strings. Each works on well-formed input and goes wrong on input that is slightly off. The worst outcome is an endless loop, because a hung test run says nothing about what was wrong with the page.

In text_of, the branch for '&' looks for the next ';' with html.find and then sets i to the result. When there is no ';' left, that result is std::string::npos. The loop's ++i then wraps it round to 0, and the scan starts again from the beginning of the same string. The text it builds grows on each pass, so the loop ends only when memory runs out. The '<' branch just above already breaks on npos, so the '&' branch is the one that lacks the check.

The same branch has a quieter fault. It accepts anything between '&' and ';' as a reference name, spaces included. For "a & b; c" the name comes out as " b", which is none of the four known names, so the result is "a ? c" and the real text is lost. A browser escapes '&' in ordinary text, but the contents of a style element are serialised as they stand, so a bare '&' in a dumped page is possible.

I want a stricter idea of what a reference is: a non-empty run of letters, digits or '#' directly closed by a ';'. Any other '&' is copied as text, and the scan goes on with the next character. With that rule "a & b; c" comes back unchanged, and so does "fish & chips", which today never returns. A half-written "&am" at the end of a cut page also stays as it is.

I considered only adding a break for npos, as the '<' branch does. That would stop the hang, but it would drop the rest of the text after a lone '&' and leave the swallowing fault in place. Checking the characters of the name deals with both, because an unclosed reference then simply fails the check. A reference that is well formed but unknown still becomes "?", since that is the documented limit of this helper and nothing here needs more.

In rows_of the cell loop has the same npos problem. When a cell has no "</t" after it, end is npos, c is set to end, and the next search starts at c + 1, which is 0. That search finds the row's own "<tr", which the starting offset of 1 was there to skip, and the loop goes round the row again.

Take "<tr><td>a</td><td>b", which is a row cut off in its second cell. The present loop reads "a", then "b", then wraps to offset 0, reads "a" again and goes back to "b", so cells grows as "a | b | a | b" without end. With end limited to row.size(), the second cell is read as "b", the next search starts at the end of the row and finds nothing, and the row is "a | b".

I also drop the c + 1 step and search onward from end itself. When end points at a "</t", the pattern "<t" cannot match there because of the slash, so the search moves on to the next opening tag just as before. When end is row.size(), the search returns npos and the loop stops. Either way the position only moves forward.

The separator is the other weakness in that loop. It is left out whenever cells is still empty, which is not the same as being at the first cell. For "<tr><td></td><td>1</td><td></td></tr>" the present code gives "1 | ", so the row appears to have two cells and the score appears to be in the first column. Keeping the separator in a variable that becomes " | " after the first cell gives " | 1 | ", which shows all three cells. Rows whose first cell has text read the same as today.

In on_path, access with X_OK succeeds for a directory that may be searched, so a directory called chromium in a PATH entry is returned as the browser. The test would then probably fail when it tried to start it, although the caller means to skip when the browser is not installed. Asking fs::is_regular_file as well settles this. It follows symbolic links, so a browser installed as a link to a program is still found, and the overload taking an error code keeps an odd entry from throwing.

To test on_path I need to control the search path. Setting PATH with setenv inside a test would change the environment of the whole process and would have to be undone even after a failure. I prefer to pass the path in as a second argument and let the browser test read PATH itself. An unset PATH is still read as empty there, and that test is the only caller I have to adapt, since on_path is a local helper of the tests.

The tests for on_path should avoid creating an executable file in a temporary directory, because a directory mounted noexec would make access refuse it. The python helper already relies on /usr/bin/env, so I can look for env: a directory named env and a file without execute permission must both be passed over, and /usr/bin/env must be found after them. I set the permissions of the plain file explicitly so that the result does not depend on how process::write_file creates it.

For text_of the cases should cover the four known references, a reference that decodes to the start of another one ("&amp;lt;" must give "&lt;", not "<"), an unknown reference, several forms of bare or unclosed '&', and a tag that is never closed. For rows_of they should cover no rows at all, two ordinary rows, empty cells at both ends, a row without cells, and rows cut off inside a cell's text and inside its tag.

The new code uses std::isalnum and std::min, so I include the cctype and algorithm headers directly; the unsigned char cast matters because the page holds UTF-8 bytes that may be negative as char. The checks that the browser test makes stay as strict as they are. A dumped page that is cut short now reaches those comparisons and fails with its text in the message, which is far easier to act on than a run that never finishes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -374,13 +376,16 @@
               "no program or source in it\n");
 }
 
-// A program on the PATH, or "" when there is none.
-std::string on_path(const std::string& name) {
-    // An unset PATH is read as empty. Empty entries are skipped, and the first executable match
-    // wins.
-    std::istringstream dirs(std::getenv("PATH") ? std::getenv("PATH") : "");
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
+// A program in the directories of path (written as PATH is), or "" when there is none.
+std::string on_path(const std::string& name, const std::string& path) {
+    // Empty entries are skipped, and the first executable file wins. X_OK alone would also take a
+    // directory of that name, since a directory that may be searched passes it.
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string file = dir + "/" + name;
+        std::error_code ignored;
+        if (!dir.empty() && access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file, ignored)) return file;
+    }
     return "";
 }
 
@@ -394,7 +399,15 @@
             i = html.find('>', i);
             if (i == std::string::npos) break;
         } else if (html[i] == '&') {
-            const std::size_t end = html.find(';', i);
+            // A reference is letters, digits or '#' closed by a ';'. Any other '&' is text, and so
+            // is one that a page cut short leaves open.
+            std::size_t end = i + 1;
+            while (end < html.size() && (std::isalnum(static_cast<unsigned char>(html[end])) || html[end] == '#'))
+                ++end;
+            if (end == i + 1 || end == html.size() || html[end] != ';') {
+                text += '&';
+                continue;
+            }
             const std::string name = html.substr(i + 1, end - i - 1);
             // Only lt, gt, amp and quot are decoded; any other reference becomes "?".
             text += name == "lt" ? "<" : name == "gt" ? ">" : name == "amp" ? "&" : name == "quot" ? "\"" : "?";
@@ -415,14 +428,73 @@
     for (std::size_t at = dom.find("<tr"); at != std::string::npos; at = dom.find("<tr", at + 1)) {
         const std::string row = dom.substr(at, dom.find("</tr>", at) - at);
         std::string cells;
-        for (std::size_t c = row.find("<t", 1); c != std::string::npos; c = row.find("<t", c + 1)) {
-            const std::size_t end = row.find("</t", c);
-            cells += (cells.empty() ? "" : " | ") + text_of(row.substr(c, end - c));
-            c = end;
+        const char* between = "";  // nothing before the first cell, even when that cell is empty
+        for (std::size_t c = row.find("<t", 1); c != std::string::npos;) {
+            // A cell that is never closed runs to the end of the row.
+            const std::size_t end = std::min(row.find("</t", c), row.size());
+            cells += between + text_of(row.substr(c, end - c));
+            between = " | ";
+            c = row.find("<t", end);
         }
         rows.push_back(cells);
     }
     return rows;
+}
+
+// A directory or a file without execute permission is passed over, whatever its name. env is
+// looked for because python() already relies on /usr/bin/env.
+TEST(Helpers, OnPathFindsOnlyAProgram) {
+    process::TempDir dir;
+    const std::string folder = dir.path() + "/folder", plain = dir.path() + "/plain";
+    fs::create_directories(folder + "/env");
+    fs::create_directory(plain);
+    process::write_file(plain + "/env", "not a program\n");
+    fs::permissions(plain + "/env", fs::perms::owner_read | fs::perms::owner_write);
+    const struct {
+        std::string path, found;
+    } cases[] = {
+        {"", ""},
+        {"::", ""},
+        {folder, ""},
+        {plain, ""},
+        {folder + "::" + plain + ":/usr/bin", "/usr/bin/env"},
+        {"/usr/bin:" + folder, "/usr/bin/env"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(on_path("env", c.path), c.found) << c.path;
+}
+
+// Markup that is cut short or loosely written must come to an end and keep its text.
+TEST(Helpers, TextOfReadsLooseMarkup) {
+    const struct {
+        std::string html, text;
+    } cases[] = {
+        {"<td class=\"n\">a &lt;b&gt; &amp; &quot;c&quot;</td>", "a <b> & \"c\""},
+        {"&amp;lt;", "&lt;"},  // decoded once, not twice
+        {"&copy;", "?"},
+        {"fish & chips", "fish & chips"},
+        {"a & b; c", "a & b; c"},
+        {"&;", "&;"},
+        {"cut &am", "cut &am"},
+        {"cut &", "cut &"},
+        {"cut <td", "cut "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_of(c.html), c.text) << c.html;
+}
+
+// Empty cells keep their places, and a row cut short gives the cells it has.
+TEST(Helpers, RowsOfReadsEmptyAndUnclosedCells) {
+    const struct {
+        std::string dom;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"<p>no table</p>", {}},
+        {"<tr><th>Name</th><th>Score</th></tr><tr><td>a</td><td>1</td></tr>", {"Name | Score", "a | 1"}},
+        {"<tr><td></td><td>1</td><td></td></tr>", {" | 1 | "}},
+        {"<tr></tr>", {""}},
+        {"<tr><td>a</td><td>b", {"a | b"}},
+        {"<tr><td>a</td><td", {"a | "}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rows_of(c.dom), c.rows) << c.dom;
 }
 
 // The page must open offline: no scripts, linked files, URLs or CSS imports.
@@ -434,7 +506,9 @@
 
 TEST(Html, ABrowserShowsTheTableAndTheSessions) {
     // The test is skipped, not failed, when chromium cannot be found on the PATH.
-    const std::string chromium = on_path("chromium");
+    // An unset PATH is read as empty.
+    const char* const path = std::getenv("PATH");
+    const std::string chromium = on_path("chromium", path ? path : "");
     if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (Debian: apt-get install chromium)";
     process::TempDir dir;
     const std::string file = dir.path() + "/grades.html";
